When depreciation quotas are posted, some failures go unnoticed or are poorly explained. A ledger line that cannot be created is simply left out, so an unbalanced entry can be saved with its quotas stamped. A marked quota that cannot be found is not handled properly, and if the clean-up of a failed posting cannot be stored, nobody is told.

A refused line or a missing quota should stop the posting, undo it and return false. The user should be told what stopped it, including which quota is already posted or which element lacks proper accounts in a pending run.

The most serious weakness is in `contabiliza`, where the two lines of an entry are created. Each `CreaApunte` call sits in an `if` that posts the line when the call succeeds and does nothing when it fails. By then the header exists and the quotas carry its number in `ID_ASIENTO`, so a refused line leaves an entry with one side or with none, and the loop goes on towards the save.

Take a group for account 2180000001, element 3, with a total of 125.00, and suppose the second call returns false. Under the present lines the dotación line is posted with 125.00 and 0, the amortización line is missing, and the next group is processed as if all were well. The comment above those calls says that using the same amount in opposite columns keeps the entry balanced, and that holds only if both lines exist.

`CreaApunte` is declared to return false after telling the user when an account, entry, channel or centre is null, or when both amounts are set, and to return false silently when both amounts are 0. The checks made before posting probably make these cases rare. Still, a false result here can only mean that the entry is incomplete, and ignoring it is the wrong answer for a ledger.

So a refused line has to refuse the whole posting. The function already has the right tool, because `deshazAsientos` is what it calls when `CreaAsiento` gives a negative number. I want the refused line to take the same road: undo every group, then return false. With the example above, the entry that lacks its 125.00 on the amortización side is undone and `guarda` is never called.

The second weakness is the quota that cannot be found while it is being stamped. Today that throws a `std::runtime_error` whose whole text is `ConceptoAmortCDS`, the name of a dataset. It does lead to the undo, but the text tells the user neither which quota is missing nor what became of the posting. I prefer a message and a false return, like the other refusals. This changes what a caller gets in that one case, from an exception to false.

The three refusals inside `contabiliza` then share one sequence: undo, tell, return false. A local lambda, `rechaza`, keeps it in one place and can be used directly in a return statement. It undoes before it shows the message, so the box does not sit on the screen while half-made entries are still there. Its closing sentence says that the operation was not completed. I avoid claiming there that no entry exists, because the undo itself may fail to be stored.

A failed header also gets a message now. `CreaAsiento` gives -1 for a null channel or for a header that could not be stored, and the user may already have seen a general save error. In a run over many elements that error probably does not say which element was being posted, so naming the account and element is worth a second box. The windows call `GeneraAsientos` and `GenerarAsientosPendientes` as bare statements, so the returned false informs nobody by itself.

Other exceptions, such as one raised by `Post`, should keep their present treatment: the catch block undoes and throws again. Only expected refusals become messages. The comment over the function says that an exception is undone, yet the call to `guarda` stands after the try block, so I want the comment to limit that promise to exceptions raised before the save. I leave that call where it is, because undoing after a save that may already have been committed would be a different and riskier decision.

The undo has its own silent failure. `deshazAsientos` deletes the headers and calls `GuardaCambios` on them, but discards the result. When that save fails, the entries may still be stored on the server while everything else looks undone. I want the result tested and the entry numbers shown. If entries 41 and 42 were created, the present lines say nothing about them here, while the new message lists "41, 42" and asks the user to check that they do not remain in the accounts.

Those numbers can be taken from `grupos` at that point: a group whose `asiento` is still negative never had an entry and is left out. The quotas get their former values after the message, as the comment there already describes, and a failed deletion must not prevent that. For this reason the failure is reported and the function carries on, instead of returning or throwing.

In `GeneraAsientos` the result of `localizaCuota` is dropped before the row is read. If the search fails, the cursor may stay on another quota, and then `ID_ASIENTO` and `CUOTA_DOTACION` are read from the wrong row. With marked quotas of 100 and 25 and a cursor that stays on the first, the sum would be 200 instead of 125. Nothing has been created at this stage, so a message and a false return are enough, with no undo.

The pending run already reports a missing quota well, with its date, account and element. I want `GeneraAsientos` to use that same sentence, so it belongs in a shared helper, and its text stays as it is for the pending run. For 31/12/2024, account 2180000001 and element 3, both give "No se encuentra la cuota del 31/12/2024 de la Cuenta 2180000001, Elemento 3. No se ha generado ningún asiento."

Two more messages are too vague to act on. "El Asiento ya está creado." does not say which of the marked quotas it means, and in the pending run it can appear once for each posted quota with the same words. The warning about dotación and amortización accounts stops a run over several elements without naming the faulty one. I keep both original sentences at the start and add the quota or the element after them, so the familiar wording remains. The pending run still skips a posted quota, and the single-element command still refuses.

Tests should pin down the refused line first: with `CreaApunte` made to fail, the result is false, the save is not called, the header is gone and the quotas have their former `ID_ASIENTO`, `ID_EJERCICIO` and `SELECCIONADO`. Another should make the save of the deletions fail and look for the entry numbers in the message. For the messages, a pending run with one posted quota and one with an element without accounts should check that the account and element appear. The normal posting of 125.00 still has to give two lines, 125.00 and 0, then 0 and 125.00.

@@ -111,6 +111,29 @@
     // valid length and pass validaCuenta, which is why they are tested here.
     const QString c = texto(v).trimmed();
     return c.isEmpty() || c == "0000000000";
+}
+
+// The element as messages name it: by account and number together, which is what identifies it.
+QString nombreElemento(const Value& cuenta, const Value& elemento) {
+    return u("Cuenta %1, Elemento %2").arg(texto(cuenta), texto(elemento));
+}
+
+// The quota as messages name it: "cuota del 31/12/2024 de la Cuenta 2180000001, Elemento 3".
+QString nombreCuota(const TAmortizacionMD::Clave& k) {
+    return u("cuota del %1 de la %2")
+        .arg(aQDate(k.cuota).toString("dd/MM/yyyy"), nombreElemento(k.cuenta, k.elemento));
+}
+
+// Only for the checks made before the first entry is created, since it says that there is none.
+void avisaCuotaPerdida(const TAmortizacionMD::Clave& k) {
+    MuestraMensaje(
+        u("No se encuentra la %1. No se ha generado ningún asiento.").arg(nombreCuota(k)),
+        u("VALMO"), IDI_INFORMATION);
+}
+
+void avisaCuotaContabilizada(const TAmortizacionMD::Clave& k) {
+    MuestraMensaje(u("El Asiento ya está creado. Se trata de la %1.").arg(nombreCuota(k)),
+                   u("VALMO"), IDI_INFORMATION);
 }
 
 void cursorEspera(bool si) {
@@ -627,28 +650,36 @@
 }
 
 // For each group it creates the header, stamps the quotas and adds two lines; a single call to
-// `guarda` then stores everything. A failed creation or save is undone and returns false, while an
-// exception is undone and thrown again.
+// `guarda` then stores everything. A header or line that cannot be created, a quota that is not
+// found and a failed save are undone and return false, while an exception raised before the save
+// is undone and thrown again.
 bool TAmortizacionMD::contabiliza(QWidget* ventana, std::vector<Grupo>& grupos, const QDate& fecha,
                                   const std::function<bool()>& guarda) {
     TFichaContabilidadMD& s = md_;
     const Value canal = canalDesde();
     const Value anio(ejercicio());
     ClientDataSet& c = ConceptoAmortCDS;
+    // Undoes first and tells afterwards, so no half-made entry waits behind the message. It does
+    // not say that no entry is left, because storing the deletions may fail as well.
+    auto rechaza = [&](const QString& motivo) {
+        deshazAsientos(ventana, grupos);
+        MuestraMensaje(motivo + u(" La operación no se ha completado."), u("VALMO"),
+                       IDI_INFORMATION);
+        return false;
+    };
     try {
         for (Grupo& g : grupos) {
             // A negative number means that no entry was created; the groups done before this one
             // are undone too.
             g.asiento = s.CreaAsiento(Value(aFecha(fecha)), canal, Value(std::string("P")));
-            if (g.asiento < 0) {
-                deshazAsientos(ventana, grupos);
-                return false;
-            }
+            if (g.asiento < 0)
+                return rechaza(u("No se ha podido crear el asiento de la %1.")
+                                   .arg(nombreElemento(g.cuenta, g.elemento)));
             s.AsientoCtbleCDS.CheckBrowseMode();
             for (const Clave& k : g.cuotas) {
-                // Thrown rather than returned, so that the handler below undoes the entries made
-                // so far.
-                if (!localizaCuota(k)) throw std::runtime_error("ConceptoAmortCDS");
+                // An entry must not include the amount of a quota that cannot be stamped.
+                if (!localizaCuota(k))
+                    return rechaza(u("No se encuentra la %1.").arg(nombreCuota(k)));
                 // Must come before Edit: these are the values deshazAsientos writes back.
                 g.antes.push_back({k, c["ID_ASIENTO"].AsValue(), c["ID_EJERCICIO"].AsValue(),
                                    c["SELECCIONADO"].AsValue()});
@@ -667,12 +698,19 @@
             // A total of 125.00 gives 125.00 and 0 on the dotación account, then 0 and 125.00 on
             // the amortización account.
             const Value total(g.total);
-            if (s.CreaApunte(Value(g.asiento), canal, g.centro, g.dotacion, total, Value(0.0), doc,
-                             con, Value(std::string("P"))))
+            auto apunta = [&](const Value& cuenta, const Value& debe, const Value& haber) {
+                if (!s.CreaApunte(Value(g.asiento), canal, g.centro, cuenta, debe, haber, doc, con,
+                                  Value(std::string("P"))))
+                    return false;
                 s.ApunteCtbleCDS.Post();
-            if (s.CreaApunte(Value(g.asiento), canal, g.centro, g.amortizacion, Value(0.0), total,
-                             doc, con, Value(std::string("P"))))
-                s.ApunteCtbleCDS.Post();
+                return true;
+            };
+            // With either line missing the entry would be saved unbalanced, so one refused line
+            // stops the whole posting.
+            if (!apunta(g.dotacion, total, Value(0.0)) ||
+                !apunta(g.amortizacion, Value(0.0), total))
+                return rechaza(u("No se han podido crear los apuntes de la %1.")
+                                   .arg(nombreElemento(g.cuenta, g.elemento)));
         }
     } catch (...) {
         deshazAsientos(ventana, grupos);
@@ -712,7 +750,17 @@
     }
     // The header deletions are stored on their own at once. The quotas get their values back below
     // as changes in the dataset only, without a save.
-    if (borrados) FichaModuloDatos->GuardaCambios(ventana, {&h});
+    if (borrados && !FichaModuloDatos->GuardaCambios(ventana, {&h})) {
+        // The entries may still be stored, so the user gets their numbers. The quotas are given
+        // back their values all the same.
+        QStringList numeros;
+        for (const Grupo& g : grupos)
+            if (g.asiento >= 0) numeros << QString::number(g.asiento);
+        MuestraMensaje(u("No se ha podido guardar el borrado de estos asientos de amortización: "
+                         "%1. Compruebe que no queden en la contabilidad.")
+                           .arg(numeros.join(", ")),
+                       u("VALMO"), IDI_INFORMATION);
+    }
     ClientDataSet& c = ConceptoAmortCDS;
     const bool filtro = filtroElemento_;
     // The groups may belong to several elements, so all quotas must be visible to be found.
@@ -760,11 +808,16 @@
     g.amortizacion = a["CTA_AMORTIZACION"].AsValue();
     g.descripcion = a["DESCRIPCION"].AsValue();
     for (const Clave& k : claves) {
-        localizaCuota(k);
+        // After a failed search the cursor may be on another quota, whose number and amount
+        // would be read below as if they were of this one.
+        if (!localizaCuota(k)) {
+            avisaCuotaPerdida(k);
+            return false;
+        }
         // One quota already posted refuses the whole request, whereas GenerarAsientosPendientes
         // just skips it.
         if (!c["ID_ASIENTO"].IsNull()) {
-            MuestraMensaje(u("El Asiento ya está creado."), u("VALMO"), IDI_INFORMATION);
+            avisaCuotaContabilizada(k);
             return false;
         }
         g.total += c["CUOTA_DOTACION"].IsNull() ? 0 : c["CUOTA_DOTACION"].AsFloat();
@@ -837,16 +890,12 @@
             }
             if (!localizaCuota(k)) {
                 vuelve();
-                MuestraMensaje(u("No se encuentra la cuota del %1 de la Cuenta %2, Elemento %3. "
-                                 "No se ha generado ningún asiento.")
-                                   .arg(aQDate(k.cuota).toString("dd/MM/yyyy"), texto(k.cuenta))
-                                   .arg(k.elemento.asInt()),
-                               u("VALMO"), IDI_INFORMATION);
+                avisaCuotaPerdida(k);
                 return false;
             }
         }
         if (!c["ID_ASIENTO"].IsNull()) {
-            MuestraMensaje(u("El Asiento ya está creado."), u("VALMO"), IDI_INFORMATION);
+            avisaCuotaContabilizada(k);
             continue;
         }
         // A new group starts when the account or the element changes. Quotas of elements 1, 1 and
@@ -871,8 +920,10 @@
             // already grouped.
             if (cuentaVacia(g.dotacion) || cuentaVacia(g.amortizacion)) {
                 vuelve();
+                // The run covers many elements, so the message says which one to correct.
                 MuestraMensaje(u("Debe asignar una Cuenta Contable correcta a la Cuenta de "
-                                 "Dotación o Cuenta de Amortización."),
+                                 "Dotación o Cuenta de Amortización. (%1)")
+                                   .arg(nombreElemento(k.cuenta, k.elemento)),
                                u("VALMO"), IDI_INFORMATION);
                 return false;
             }
